The text file fuzzer does not check that the raw byte interface carries content faithfully. Bytes taken through `bufferedBytes` and `skipBytes` are not compared with the input, and `writeBytes` and `writeGathered` are not exercised. A lost, repeated or reordered byte could go unnoticed there. The fuzzer should confirm that the input streams in unchanged and is written out unchanged, including when gathered pieces follow buffered writes.

The entry point writes the input to a scratch file and runs its checks against that path. `checkMixedReads` receives only `bytes.size()`, so it can judge how much is consumed but has no expected content to compare with. `checkRoundTrip` is given at most the last 4096 bytes, and it probably concerns written lines only. That leaves the raw interface without a content check, although `text_file.h` promises a lot for it: `bufferedBytes` is empty only when no byte remains, `writeBytes` adds no line end, and `writeGathered` puts its pieces after what is pending.

I add two checks that use the whole input as the expected value. `checkStreaming` collects what `bufferedBytes` offers, skipping a count taken from `ops` each time, and compares the result with `bytes`. Once `ops` runs out, it takes everything held, so a large input does not cost one call per byte. `checkRawWrites` sends the first pieces through `writeBytes` and the others through `writeGathered`, then compares the file using `bytesOf`. Passing the content into `checkMixedReads` would be an alternative, but its other reads strip or cut text, so the expected position would have to be tracked through all of them. A separate pass keeps the expected value simple.

Take the input "a\r\nb" with `ops` holding 0 and 2. Today no call compares streamed bytes with this input. With `checkStreaming`, the first step takes "a", the second takes 1 + 2 % 3 = 3 bytes, and the result equals the input. If `skipBytes` went one byte too far on the first step, the CR would be missing and the comparison would fail. In `checkRawWrites`, "a" goes to `writeBytes` and "\r\nb" becomes a gathered piece. If the gathered piece overtook the pending "a", the file would hold "\r\nba", which the new comparison rejects.

Some edges need care. A `skipBytes` that never advanced would keep the streaming loop running forever, so the loop also stops once more bytes are collected than the input holds, and the comparison then fails. For an empty input nothing is streamed, and the output is opened and closed without a write, which must leave an empty file. I pass no empty piece and no empty list to `writeGathered`, because the header does not say what those do. `closeFile` must also return true, so that a reported write failure is distinguished from wrong content.

The order of the calls matters because `checkRawWrites` replaces the scratch file. Streaming therefore runs before it, and both run after `checkFirstField`. `checkRoundTrip` comes last and opens the path for its own output, so the earlier contents should not matter to it. Both checks reuse `ops`, so the fuzzed data is consumed in the same order and saved inputs keep their meaning. The opening comment names the properties being checked, so it should mention this one too.

@@ -1,6 +1,6 @@
 // Any bytes through the text file reader: the line scan matches a plain split at LF, every read
 // makes progress, lines never hold an LF, fields keep to their limits, and the in-memory field
-// reader agrees with the file one.
+// reader agrees with the file one. Bytes streamed in or written raw stay unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -108,6 +108,39 @@
   closeFile(in);
 }
 
+// Streaming in steps of any size gives every byte once and in order.
+static void checkStreaming(const std::string& path, const std::vector<uint8_t>& ops,
+                           const std::string& bytes) {
+  TextFile file = openInput(path);
+  std::string streamed;
+  for (size_t i = 0; streamed.size() <= bytes.size(); ++i) {
+    const std::string_view held = bufferedBytes(file);
+    if (held.empty()) break;
+    const size_t count = i < ops.size() ? 1 + ops[i] % held.size() : held.size();
+    streamed.append(held.substr(0, count));
+    skipBytes(file, count);
+  }
+  fuzzCheck(streamed == bytes, "streaming gives the bytes of the file");
+  closeFile(file);
+}
+
+// Raw writes, some buffered and the rest gathered behind them, put exactly these bytes in the file.
+static void checkRawWrites(const std::string& path, const std::vector<uint8_t>& ops,
+                           const std::string& bytes) {
+  TextFile out = openOutput(path);
+  std::string_view rest = bytes;
+  std::vector<std::string_view> pieces;
+  for (size_t i = 0; !rest.empty(); ++i) {
+    const std::string_view piece = rest.substr(0, i < ops.size() ? size_t{1} + ops[i] : rest.size());
+    if (i < ops.size() / 2) writeBytes(out, piece);
+    else pieces.push_back(piece);
+    rest.remove_prefix(piece.size());
+  }
+  if (!pieces.empty()) writeGathered(out, pieces);
+  fuzzCheck(closeFile(out), "raw bytes are written whole");
+  fuzzCheck(bytesOf(path) == bytes, "raw bytes are written unchanged and in order");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const bool nearBoundary = input.ConsumeBool();
@@ -122,6 +155,8 @@
   checkLineScan(path, bytes);
   checkMixedReads(path, ops, bytes.size());
   checkFirstField(path, bytes);
+  checkStreaming(path, ops, bytes);
+  checkRawWrites(path, ops, bytes);
   checkRoundTrip(path, bytes.size() < 4096 ? bytes : bytes.substr(bytes.size() - 4096));
   return 0;
 }
